When saving the map as an image with a chosen width, the dialog never says how tall the picture will be. Users have to save the file first to learn its height, which matters when the image must fit a page or the window is narrow and tall. Show the resulting height beside the width, keep it current as the width changes, and make it agree with the saved image.

The dialog offers a spin box for the width, preset to `shown.width() * 4` and clamped to the range from 16 to `kMaxImageWidth`. Next to it there is only the radio button `chosen`, so the height stays unknown until the file exists. The height follows from the map's aspect ratio, which the dialog can read from `map->size()`, so nothing new has to be asked of the user. It is worth showing because `kMaxImageWidth` limits the width alone: a map of 300 × 1200 logical pixels saved 5000 pixels wide becomes 20000 pixels tall.

The tempting shortcut is to scale the height by `width / logical.width()` inside the dialog. `saveImage()` does a little more than that, though. It starts from the same quotient, but then lowers it with `std::nextafter` while `std::ceil(logical.width() * dpr)` exceeds the requested width, because the render rounds up. A second formula in the dialog could therefore name one row too many where rounding goes the wrong way. I prefer to move the quotient and its correction into one helper, `ratioForWidth()`, which both `saveImage()` and the dialog call. `saveImage()` keeps its condition and its cap at `kMaxImageWidth`, so it passes the same ratio to `renderImage()` as before.

In the dialog, a `QLabel` to the right of the spin box holds the height. It is filled once from the preset value and again on each `valueChanged`. It is enabled and disabled together with the spin box, so it looks inactive while the window size is selected. I use `qOverload<int>` for the signal because it compiles whether or not the Qt version in use overloads `valueChanged`. The grid needs a third column, so the window size button and the button row span three columns instead of two. An empty map needs care, since dividing by a logical width of 0 gives no usable ratio. The label then shows 0, matching the `logical.isEmpty()` check that `saveImage()` already makes.

Take a map of 800 × 600 logical pixels at a device pixel ratio of 1. The spin box starts at 3200, and today that number stands alone. With the label, the ratio is 4 and the text beside it reads "× 2400 Pixel". If the user enters 5000, the ratio becomes 6.25 and the label changes to "× 3750 Pixel". For a map of 1000 × 700 and a width of 3333, the ratio is about 3.333, and 2333.1 rows round up to 2334.

A test should open the dialog, change the spin box and compare the label with the height of the PNG that `saveImage()` writes for the same width, including a width that does not divide evenly. That comparison matters because I assume `renderImage()` rounds the height up just as it does the width. This is probably so, but it still has to be checked. The test should also pin down that the label is disabled until `chosen` is checked.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +38,18 @@
 
 // Caps both the width saveImage() accepts and the range of the dialog's spin box.
 constexpr int kMaxImageWidth = 5000; // 100 MB in memory; image viewers still open it
+
+// The device pixel ratio at which a map `logicalWidth` (not 0) wide renders `width` pixels wide.
+// Example: a logical width of 1000 and a width of 3333 give 3.333…; if 1000 × that rounds
+// above 3333, the loop steps it down one representable double at a time.
+qreal ratioForWidth(int logicalWidth, int width)
+{
+    qreal dpr = qreal(width) / logicalWidth;
+    // The render rounds up; a ratio a hair too large would add a column.
+    while (std::ceil(logicalWidth * dpr) > width)
+        dpr = std::nextafter(dpr, 0.0);
+    return dpr;
+}
 
 // The text page: the lines one below the other by the font's line spacing, inside the
 // printable area, a line too long for it broken (at a blank where there is one).
@@ -167,15 +180,8 @@
 {
     const QSize logical = map->size();
     qreal dpr = map->devicePixelRatioF();
-    if (width > 0 && !logical.isEmpty()) {
-        width = std::min(width, kMaxImageWidth);
-        // Example: a logical width of 1000 and a width of 3333 give 3.333…; if 1000 × that rounds
-        // above 3333, the loop steps it down one representable double at a time.
-        dpr = qreal(width) / logical.width();
-        // The render rounds up; a ratio a hair too large would add a column.
-        while (std::ceil(logical.width() * dpr) > width)
-            dpr = std::nextafter(dpr, 0.0);
-    }
+    if (width > 0 && !logical.isEmpty())
+        dpr = ratioForWidth(logical.width(), std::min(width, kMaxImageWidth));
     QImage image = map->renderImage(logical, dpr);
     if (!image.isNull())
         image.convertTo(QImage::Format_RGB32);
@@ -242,6 +248,16 @@
     width->setEnabled(false);
     // The width can be edited only while "Breite in Pixeln" is checked.
     QObject::connect(chosen, &QRadioButton::toggled, width, &QSpinBox::setEnabled);
+    // The height that goes with the chosen width, from the ratio saveImage() renders at.
+    auto *height = new QLabel(&dialog);
+    height->setEnabled(false);
+    QObject::connect(chosen, &QRadioButton::toggled, height, &QLabel::setEnabled);
+    const auto showHeight = [height, logical = map->size()](int pixels) {
+        const qreal ratio = logical.isEmpty() ? 0.0 : ratioForWidth(logical.width(), pixels);
+        height->setText(QStringLiteral("× %1 Pixel").arg(int(std::ceil(logical.height() * ratio))));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, showHeight);
+    showHeight(width->value());
     windowSize->setChecked(true);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -249,10 +265,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *grid = new QGridLayout(&dialog);
-    grid->addWidget(windowSize, 0, 0, 1, 2);
+    grid->addWidget(windowSize, 0, 0, 1, 3);
     grid->addWidget(chosen, 1, 0);
     grid->addWidget(width, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(height, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 3);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
